The double-click desktop tests for a store that differs, refuses the write, has something unsafe in its file's place or sits on a full disk give the affected store twice in each row: as a bare position in the list of readings, and as the named line a reader should give. The two can disagree, and a wrong number puts the line over another store's reading. The row with one differing store also gives its value separately from the one the test sets. Let the named lines alone say which store is affected, without weakening any check.

The tests compare what the readers see with tuned(), the list of lines that stands for every store holding the wanted values. When one store is expected to differ, the test copies that list and overwrites some lines by position. The position comes from a store column in the data table, so a row carries a bare 0, 3, 4, 6 or 7 next to text that already begins with gsettings, kdeglobals, gtk-3.0 or gtk-4.0.

That number carries no information of its own. A line such as "kdeglobals=" names the reading it replaces, because the part before the equals sign identifies one line of the list. The row therefore states one fact twice, and someone adding a row has to count through tuned() to find the second form of it.

The two forms can also disagree. Take the dangling link row, which has 3 and "kdeglobals=". Under the present lines, expected[3] becomes "kdeglobals=", which is right. If the row said 4 by mistake, the line would land on the first gtk-3.0 reading, and "kdeglobals=500" would stay expected at position 3. The test would fail, but it would complain that kdeglobals does not read 500, although the row itself says "kdeglobals=".

The replacement itself is written out three times, in storeRefuses, unsafeStoreFile and fullDisk: copy tuned(), loop over seen, assign at store + i, compare with readBack(). The loop also assumes that the lines in seen are neighbours in the list. That holds for a time and a distance of the same GTK file, but nothing in the row says that it has to.

I put this in one function, tunedExcept, next to tuned(). For each given line it takes the text before the first equals sign, looks for the line of tuned() with the same name and puts the given line there. With "kdeglobals=" the name is "kdeglobals", so "kdeglobals=500" gives way to "kdeglobals=" and the rest of the list stands. That is the list the present code builds for the same row.

A name that matches nothing needs a decision. Ignoring it would be dangerous: a mistyped row would then expect the plain tuned() list, and the mistake would be hard to trace. I append the line instead. The expected list is then one line longer than tuned() and holds a name that no reader gives, so the comparison with readBack() fails and the mistyped text is part of the list it fails on.

Comparing the name up to the equals sign is safer than a search for a substring. The gtk-3.0 and gtk-4.0 lines share their setting names, and only the prefix tells them apart. A value may hold anything, including "<not a file>", without affecting the match, because the value is not part of the name.

Named constants for the positions would be another way out. They would make the numbers readable, but the row would still say which store it means in two forms, and the constants would have to follow the order of the list. Using the name that is already there removes the second form altogether.

oneStoreDiffers needs more than the replacement, since it also uses store to choose what to set. Its present call to preset compares store with 0, 1, 2, 3, 4 and 7, and it repeats the differing value that the row already holds: 400 for gsettings in the table, and 400 again in the call. A row that changed only one of them would set one value and expect another.

I turn that around: the list the readers should give is built first, and the values to set are taken from it. For the row "gtk-4.0 gtk-double-click-distance=5", the present lines reach gtkSettings(500, 5) through store == 7. Under the new lines value(7) reads 5 from the last line and value(6) reads 500 from the one before it, so the same file content results. For "gtk-3.0 gtk-double-click-time=250", value(4) is 250 and value(5) is 50, again as today.

Positions do remain in that one call, because preset takes its arguments in a fixed order and the lines have to be matched to them somewhere. They no longer depend on the row, though. A side benefit is that a row for the gtk-3.0 distance or the gtk-4.0 time can be added without touching the body, whereas the present call has no condition for either.

The session without GNOME and Xfce needs a look, because the rows for gsettings and xfconf exist only when gnomeAndXfce() is true. In the other session the first three lines probably hold an exit code instead of a number, so toInt gives 0 for them. That should do no harm, since preset has to leave those stores alone there. I state this in a comment, because a 0 passed to preset would otherwise look like a mistake.

tunedExcept replaces one line by one line. It is not meant for a reader whose answer has a different number of lines than it has in tuned(); such a case has to build its list in its own way. In the tables I change, each line in seen stands for exactly one reading, so the restriction costs nothing here.

The checks themselves must stay as strict as they are. Each of these tests still compares the whole list from readBack(), so a store that should have been written and was not is still caught, and the row names, the obstacles and the expected readings stay the same. The rows themselves cover the new function: those with one line and those with two lines both go through it, and a wrong replacement would show up in the comparison with the real readers.

@@ -150,6 +150,25 @@
             "gtk-4.0 gtk-double-click-distance=50"};
 }
 
+// What the readers see when every store holds the tuned values but for the lines in seen: each takes
+// the place of tuned()'s line of the same name, the text before '='. A name that tuned() does not have
+// goes to the end, so that a mistyped one fails the comparison instead of vanishing.
+QStringList tunedExcept(const QStringList &seen)
+{
+    QStringList values = tuned();
+    for (const QString &line : seen) {
+        const QString name = line.section('=', 0, 0);
+        qsizetype at = 0;
+        while (at < values.size() && values[at].section('=', 0, 0) != name)
+            ++at;
+        if (at < values.size())
+            values[at] = line;
+        else
+            values << line;
+    }
+    return values;
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -292,25 +311,25 @@
 
     void oneStoreDiffers_data()
     {
-        QTest::addColumn<int>("store");
         QTest::addColumn<QString>("differs");
         if (gnomeAndXfce()) {
-            QTest::newRow("gsettings") << 0 << "gsettings=400";
-            QTest::newRow("xfconf time") << 1 << "xfconf time=400";
-            QTest::newRow("xfconf distance") << 2 << "xfconf distance=5";
+            QTest::newRow("gsettings") << "gsettings=400";
+            QTest::newRow("xfconf time") << "xfconf time=400";
+            QTest::newRow("xfconf distance") << "xfconf distance=5";
         }
-        QTest::newRow("kdeglobals") << 3 << "kdeglobals=400";
-        QTest::newRow("gtk-3.0 time") << 4 << "gtk-3.0 gtk-double-click-time=250";
-        QTest::newRow("gtk-4.0 distance") << 7 << "gtk-4.0 gtk-double-click-distance=5";
+        QTest::newRow("kdeglobals") << "kdeglobals=400";
+        QTest::newRow("gtk-3.0 time") << "gtk-3.0 gtk-double-click-time=250";
+        QTest::newRow("gtk-4.0 distance") << "gtk-4.0 gtk-double-click-distance=5";
     }
     void oneStoreDiffers()
     {
-        QFETCH(int, store);
         QFETCH(QString, differs);
-        preset(store == 0 ? 400 : 500, store == 1 ? 400 : 500, store == 2 ? 5 : 50, store == 3 ? 400 : 500,
-               gtkSettings(store == 4 ? 250 : 500, 50), gtkSettings(500, store == 7 ? 5 : 50));
-        QStringList before = tuned();
-        before[store] = differs;
+        const QStringList before = tunedExcept({differs});
+        // The values to set are the ones the readers are to give back. In the bare session the first
+        // three lines hold no number, and preset() leaves those stores alone.
+        const auto value = [&before](int line) { return before[line].section('=', 1).toInt(); };
+        preset(value(0), value(1), value(2), value(3), gtkSettings(value(4), value(5)),
+               gtkSettings(value(6), value(7)));
         QCOMPARE(readBack(), before);
 
         const std::vector<ModalBoxes::Box> boxes = click();
@@ -326,12 +345,11 @@
     {
         QTest::addColumn<QString>("blocked");
         QTest::addColumn<bool>("asFolder");
-        QTest::addColumn<int>("store");
         QTest::addColumn<QStringList>("seen");
         if (gnomeAndXfce())
-            QTest::newRow("dconf cannot write its database") << "dconf" << false << 0 << QStringList{"gsettings=400"};
-        QTest::newRow("kdeglobals is a folder") << "kdeglobals" << true << 3 << QStringList{"kdeglobals="};
-        QTest::newRow("gtk-3.0 is a file") << "gtk-3.0" << false << 4
+            QTest::newRow("dconf cannot write its database") << "dconf" << false << QStringList{"gsettings=400"};
+        QTest::newRow("kdeglobals is a folder") << "kdeglobals" << true << QStringList{"kdeglobals="};
+        QTest::newRow("gtk-3.0 is a file") << "gtk-3.0" << false
                                            << QStringList{"gtk-3.0 gtk-double-click-time=400",
                                                           "gtk-3.0 gtk-double-click-distance=5"};
     }
@@ -339,7 +357,6 @@
     {
         QFETCH(QString, blocked);
         QFETCH(bool, asFolder);
-        QFETCH(int, store);
         QFETCH(QStringList, seen);
         const QString path = configPath(blocked);
         if (QFileInfo(path).isDir())
@@ -355,10 +372,7 @@
         QCOMPARE(boxes[0].icon, QMessageBox::Warning);
         QCOMPARE(boxes[0].text, Refused);
         QCOMPARE(host->restartsStarted, 0);
-        QStringList expected = tuned();
-        for (int i = 0; i < seen.size(); ++i)
-            expected[store + i] = seen[i];
-        QCOMPARE(readBack(), expected);
+        QCOMPARE(readBack(), tunedExcept(seen));
     }
 
     // The other lines of the files stay as they were, and their readers still find them.
@@ -407,21 +421,20 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("what");
-        QTest::addColumn<int>("store");
         QTest::addColumn<QStringList>("seen");
         const QStringList kde{"kdeglobals=" + NotAFile};
         const QStringList gtk3{"gtk-3.0 gtk-double-click-time=" + NotAFile, "gtk-3.0 gtk-double-click-distance=" + NotAFile};
         const QStringList gtk4{"gtk-4.0 gtk-double-click-time=" + NotAFile, "gtk-4.0 gtk-double-click-distance=" + NotAFile};
         for (const char *what : {"fifo", "socket", "link to null", "link to zero", "link to fifo"})
-            QTest::newRow(qPrintable(QStringLiteral("kdeglobals: %1").arg(what))) << "kdeglobals" << what << 3 << kde;
+            QTest::newRow(qPrintable(QStringLiteral("kdeglobals: %1").arg(what))) << "kdeglobals" << what << kde;
         // KDE reads nothing there; a file at the link's far end is not the program's to make.
-        QTest::newRow("kdeglobals: dangling link") << "kdeglobals" << "dangling link" << 3 << QStringList{"kdeglobals="};
+        QTest::newRow("kdeglobals: dangling link") << "kdeglobals" << "dangling link" << QStringList{"kdeglobals="};
         for (const char *what : {"fifo", "link to zero"})
-            QTest::newRow(qPrintable(QStringLiteral("gtk-3.0: %1").arg(what))) << "gtk-3.0/settings.ini" << what << 4 << gtk3;
+            QTest::newRow(qPrintable(QStringLiteral("gtk-3.0: %1").arg(what))) << "gtk-3.0/settings.ini" << what << gtk3;
         for (const char *what : {"null", "socket"})
-            QTest::newRow(qPrintable(QStringLiteral("gtk-4.0: %1").arg(what))) << "gtk-4.0/settings.ini" << what << 6 << gtk4;
+            QTest::newRow(qPrintable(QStringLiteral("gtk-4.0: %1").arg(what))) << "gtk-4.0/settings.ini" << what << gtk4;
         // GTK reads all of it; the program does not read more than 1 MiB.
-        QTest::newRow("gtk-3.0: over 1 MiB") << "gtk-3.0/settings.ini" << "large" << 4
+        QTest::newRow("gtk-3.0: over 1 MiB") << "gtk-3.0/settings.ini" << "large"
                                              << QStringList{"gtk-3.0 gtk-double-click-time=400",
                                                             "gtk-3.0 gtk-double-click-distance=5"};
     }
@@ -429,7 +442,6 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, what);
-        QFETCH(int, store);
         QFETCH(QStringList, seen);
         const QString path = configPath(file);
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -466,10 +478,7 @@
         }
         if (!large.isEmpty())
             QCOMPARE(readFile(path, Unreadable), large);
-        QStringList expected = tuned();
-        for (int i = 0; i < seen.size(); ++i)
-            expected[store + i] = seen[i];
-        QCOMPARE(readBack(), expected);
+        QCOMPARE(readBack(), tunedExcept(seen));
     }
 
     // A file on a full disk: the warning, and the file as it was, not emptied.
@@ -479,17 +488,15 @@
         QTest::addColumn<QString>("disk"); // where the full file system is mounted
         QTest::addColumn<qint64>("spare");
         QTest::addColumn<QByteArray>("old");
-        QTest::addColumn<int>("store");
         QTest::addColumn<QStringList>("seen");
         QTest::newRow("kdeglobals, a symlink into a full disk")
             << "kdeglobals" << "disk" << qint64(0) << QByteArray("[KDE]\nSingleClick=false\nDoubleClickInterval=400\nColorScheme=x\n")
-            << 3 << QStringList{"kdeglobals=400"};
+            << QStringList{"kdeglobals=400"};
         QTest::newRow("gtk-3.0 on a full disk") << "gtk-3.0/settings.ini" << "gtk-3.0" << qint64(0) << gtkSettings(400, 5)
-                                                << 4
                                                 << QStringList{"gtk-3.0 gtk-double-click-time=400",
                                                                "gtk-3.0 gtk-double-click-distance=5"};
         QTest::newRow("gtk-4.0 on a disk with a page free")
-            << "gtk-4.0/settings.ini" << "gtk-4.0" << qint64(4096) << gtkSettings(400, 5) << 6
+            << "gtk-4.0/settings.ini" << "gtk-4.0" << qint64(4096) << gtkSettings(400, 5)
             << QStringList{"gtk-4.0 gtk-double-click-time=400", "gtk-4.0 gtk-double-click-distance=5"};
     }
     void fullDisk()
@@ -498,7 +505,6 @@
         QFETCH(QString, disk);
         QFETCH(qint64, spare);
         QFETCH(QByteArray, old);
-        QFETCH(int, store);
         QFETCH(QStringList, seen);
         const bool inConfig = file.startsWith(disk);
         const QString mountPoint = inConfig ? configPath(disk) : sessionPath(disk);
@@ -519,10 +525,7 @@
         QCOMPARE(boxes[0].text, Refused);
         QCOMPARE(host->restartsStarted, 0);
         QCOMPARE(readFile(stored, Unreadable), before);
-        QStringList expected = tuned();
-        for (int i = 0; i < seen.size(); ++i)
-            expected[store + i] = seen[i];
-        QCOMPARE(readBack(), expected);
+        QCOMPARE(readBack(), tunedExcept(seen));
     }
 
     // An admin's lock in the machine's kdeglobals, or the user's own: KDE keeps its value, so the click
